Saving a code rule can move its numbering backwards. UpdateCodeRule stores whatever NextSequence the caller passes, so if materials were numbered between reading the rule and saving it, the save puts the old number back and codes already handed out come up again.

While the prefix stays the same, a save should leave the stored next number alone when it is higher than the one passed, and still write the other fields and succeed. Deliberately lowering the number under an unchanged prefix therefore no longer takes effect. Raising it, or choosing any number together with a new prefix, should work as today.

UpdateCodeRule writes the whole rule in one UPDATE, and next_sequence is set to rule.NextSequence without looking at what the row holds. The other columns are settings that an administrator decides, but next_sequence is also a running counter: a material that gets its code from the rule presumably advances it. The value a caller passes was read at some earlier moment, so it can be out of date when the statement runs, and the write then undoes every advance made in between.

Take a stored rule with prefix MAT, sequence_length 4 and next_sequence 10. A caller reads it in order to change the status. Before the save, five materials take numbers 10 to 14, and the row now says 15. The present statement writes 10 back, so the next code is MAT0010, which already belongs to a material. Depending on how materials are stored, the result is probably a failed creation or a repeated code. With the new statement the prefix matches and 15 is greater than 10, so the row keeps 15, the status is still saved, and the next code is MAT0015.

The rule should hold only while the prefix is unchanged. Under one prefix, going back means repeating codes, but a new prefix opens a fresh range, and starting it at 1 is a sensible request. If the same row is saved with prefix RAW and NextSequence 1, the stored number becomes 1, exactly as it does now. Raising the number is unaffected too: passing 20 with prefix MAT stores 20, because 15 is not greater than 20. I do not make a changed sequence_length an exception, because numbers wider than the length keep all their digits, so two lengths can still produce the same code.

I considered opening a transaction, locking the row with a SELECT, comparing in C++ and then updating. That works, but it takes more round trips and a commit to reach what a CASE expression in the UPDATE does by itself. The UPDATE locks the row and evaluates the expression against its current value, so if a numbering transaction holds the row through kLockForUpdate, the save waits and then sees the advanced number. It also keeps the habit of one statement per call.

Refusing a stale save with an error is the other option. I prefer to keep the higher number, because the caller usually wants to change something else, and the signature has no way to say which fields were meant. The cost is that a deliberate decrease under the same prefix is silently ignored. Since rule is passed as const, the caller's object keeps the number it asked for, so code that shows the saved rule afterwards should read it again to get the real one. I still have to check whether the service does that.

The order of the SET list matters. MySQL evaluates the assignments of a single-table UPDATE from left to right, and a column named after its own assignment yields the new value. If prefix were assigned first, the test prefix = ? would compare the new prefix with itself and always hold, and a new prefix could then never restart its numbering. So next_sequence has to come first. Because that is easy to break when tidying up, I give the SQL its own constant, with a comment that explains the order.

The arguments have to follow the new placeholders: the prefix and NextSequence for the comparison, NextSequence again for the ELSE branch, then the remaining columns and the two ids. The WHERE clause is unchanged, so a save that keeps the stored number still matches its row. Errors still go through translateDuplicateCodeRule. The comment on the list read also deserves a remark that NextSequence is a snapshot.

A test against a real database should store 15 under MAT, save 10 with a different status, and expect 15 together with the new status. It should then save 20 under MAT and expect 20, and finally save RAW with 1 and expect 1. That last case is the one that catches a wrong assignment order.

@@ -4,7 +4,8 @@
  * scanned whole into vectors ordered by code, single lookups give an empty optional when nothing
  * matches, and inserts write the new id back into the caller's object. readActiveCodeRule takes
  * its executor as an argument, so it can run inside a caller's transaction; the repository's
- * methods go through db_.
+ * methods go through db_. Updating a code rule does not move its numbering back as long as the
+ * prefix stays the same.
  */
 #include "repository/master_data.h"
 
@@ -21,6 +22,19 @@
 constexpr char kCategoryColumns[] =
     "SELECT id, organization_id, code, name, description, parent_id, status "
     "FROM material_categories ";
+
+// The caller's next_sequence was read earlier and may be stale by now. Under an unchanged prefix a
+// higher stored number is therefore kept, as going back would hand out the same codes again; a new
+// prefix starts wherever the caller says.
+//
+// next_sequence has to be assigned before prefix: MySQL evaluates the SET list from left to right,
+// and after its own assignment `prefix` would already be the new value, so that the comparison
+// would always hold.
+constexpr char kUpdateCodeRule[] =
+    "UPDATE code_rules SET next_sequence = CASE WHEN prefix = ? AND "
+    "next_sequence > ? THEN next_sequence ELSE ? END, category_id = ?, "
+    "prefix = ?, sequence_length = ?, status = ? "
+    "WHERE id = ? AND organization_id = ?";
 
 util::Result<model::MaterialCategory> ScanCategory(const database::Row& row) {
   model::MaterialCategory category;
@@ -131,6 +145,8 @@
 
 // The category's code and name come from the join, which also leaves out a rule whose category row
 // does not exist. Rules are sorted by that category code, as they have none of their own here.
+// NextSequence is a snapshot: it may have moved on by the time a rule read here is saved again,
+// which UpdateCodeRule allows for.
 util::Result<std::vector<model::CodeRule>> MasterDataRepository::ListCodeRules(
     int64_t organizationID) {
   auto rows = db_.Query(
@@ -161,13 +177,16 @@
   return {};
 }
 
+// Every field is stored as passed except NextSequence, which gives way to a higher stored number
+// while the prefix stays the same. `rule` is not changed in that case, so a caller that needs the
+// number actually stored has to read the rule again.
 util::Status MasterDataRepository::UpdateCodeRule(const model::CodeRule& rule) {
+  // Prefix and NextSequence are each bound twice: first for the comparison with the stored row,
+  // then as the value to store.
   auto updated = database::execExpectingRow(
-      db_,
-      "UPDATE code_rules SET category_id = ?, prefix = ?, sequence_length = "
-      "?, next_sequence = ?, status = ? WHERE id = ? AND organization_id = ?",
-      rule.CategoryID, rule.Prefix, rule.SequenceLength, rule.NextSequence,
-      rule.Status, rule.ID, rule.OrganizationID);
+      db_, kUpdateCodeRule, rule.Prefix, rule.NextSequence, rule.NextSequence,
+      rule.CategoryID, rule.Prefix, rule.SequenceLength, rule.Status, rule.ID,
+      rule.OrganizationID);
   if (!updated) {
     // An update can hit a duplicate just as an insert can, hence the same translation.
     return util::Unexpected(translateDuplicateCodeRule(updated.error()));
